The test that chooses German from the language menu can pass when the menu misbehaves. A 0 left in the settings file by an earlier run in the same process satisfies the check of the stored language, and a menu that greys German but leaves English greyed too goes unnoticed. The test should catch both faults, and should also confirm that switching back to English takes effect and is stored.

The test picks command 10 and then expects `settings::ReadProgramInt(settings::kLanguageKey, -1)` to give 0. The default of -1 helps only while the key is missing. The settings file of the tests is set up once per process and lives until the process ends, so a repeated run of this test starts with the 0 that the first run stored. Suppose the menu stops storing the language: with a 0 already in the file the read still gives 0 and the check passes.

The remedy is to put a value in the file that the menu has no reason to write. I use 77, because `kMaxLanguages` is 32 and so 77 cannot be a language index. If the menu then stores nothing, the read gives 77 and the check for 0 fails; if it stores German, the read gives 0 as wanted. I also assert that 77 can be read back before the choice, since a failed write would silently bring the old weakness back. Writing the value in `SetUp` would work as well, but the expectation of 0 stands right below the choice, and its precondition is easier to understand next to it.

The second weakness is at the end of the test. After the dismissed second menu, the checks look at entry 0 alone: it must be greyed and have id 10. Take a menu where ids 10 and 11 are both greyed, so that the user cannot get back to English. Both present checks hold for it. With a loop over the language entries, id 10 must be greyed and each other language id must not be, so id 11 fails. I limit the loop to `IDM_LANGUAGE_FIRST` to `IDM_LANGUAGE_LAST`, because the separator and the translator tools are not languages and the system may report a separator's state in its own way. A menu holding German alone would satisfy the loop trivially, so I also count the entries and require at least two.

Returning to English closes a smaller gap in the stored value. `ReadProgramInt` probably converts like `WtoiValue`, which gives 0 for text without digits, so the 0 for German cannot tell a stored index from unreadable text. Choosing `10 + i18n::kReferenceLanguage` must store 1, which neither unreadable text nor a constant 0 can produce. The same step checks `CurrentLanguage` and the first tab against the English text 60, so the return is seen in the dialog and not just in the file.

The existing checks stay as they are, and the program itself needs no change. One detail matters in the loop: the recorder adds another menu to `shownMenus` when English is chosen, which can move the earlier ones. I therefore finish reading `shownMenus[1]` before that choice and keep no reference to it afterwards.

@@ -204,6 +204,11 @@
     // Switched on first, so that choosing a language has something to switch off.
     i18n::SetLoadedFileActive(true);
 
+    // The settings file lives as long as the process, so an earlier run of this test may have left
+    // a 0 in it. 77 is no language index; the 0 expected below can then only come from the menu.
+    settings::WriteProgramInt(settings::kLanguageKey, 77);
+    ASSERT_EQ(settings::ReadProgramInt(settings::kLanguageKey, -1), 77);
+
     ChooseFromLanguageMenu(10);
     EXPECT_EQ(i18n::CurrentLanguage(), 0);
     EXPECT_FALSE(i18n::LoadedFileActive());
@@ -236,6 +241,24 @@
     ASSERT_EQ(system_.shownMenus.size(), 2u);
     EXPECT_NE(system_.shownMenus[1][0].state & MF_GRAYED, 0u);
     EXPECT_EQ(system_.shownMenus[1][0].id, 10u);
+    // It is also the only greyed language: English must be open to choice again.
+    int languageEntries = 0;
+    for (const MenuItem& item : system_.shownMenus[1]) {
+        // The separator and the translator tools are not languages.
+        if (item.id < IDM_LANGUAGE_FIRST || item.id > IDM_LANGUAGE_LAST) continue;
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ((item.state & MF_GRAYED) != 0, item.id == 10u);
+        ++languageEntries;
+    }
+    // A menu with German alone would pass the loop without showing anything.
+    EXPECT_GE(languageEntries, 2);
+
+    // The way back. A stored text without digits would read as 0, German's index, so only a
+    // language with another index shows that the index itself is stored.
+    ChooseFromLanguageMenu(10 + i18n::kReferenceLanguage);
+    EXPECT_EQ(i18n::CurrentLanguage(), i18n::kReferenceLanguage);
+    EXPECT_EQ(settings::ReadProgramInt(settings::kLanguageKey, -1), i18n::kReferenceLanguage);
+    EXPECT_EQ(Tab(0), i18n::LanguageText(i18n::kReferenceLanguage, 60));
 }
 
 TEST_F(LanguageMenuTest, TranslateWritesTheTemplateIntoTheTempFolderAndOpensIt) {
